Topic names that ROS 2 cannot use still pass the configuration check. korvent.ros2.topic and korvent.ros2.subscribe accept a part that starts with a digit, and a name too long for ROS 2 once _updates is added. A subscription may also be the published map's updates name, or the reverse, so that maps and updates meet on one topic. The process then starts, but the map exchange cannot work.

Please refuse these settings with a ConfigError at startup. When a single name is refused, the message should also say what is wrong with it.

rosName is the check that both korvent.ros2.topic and korvent.ros2.subscribe go through. It puts a '/' in front of a relative name, then folds every rule into one bool, fit. The rules are that something follows the root, that the name does not end in '/', that it has no "//", and that its characters are letters, digits, '_' or '/'. These rules are right as far as they go, but ROS 2 has two more for a full topic name, and neither is here.

The first missing rule is that no part between slashes may start with a digit. Take korvent.ros2.topic set to maps/2floor. Today name becomes /maps/2floor, every character passes, fit stays true and the name is returned. The map then goes out under a name for which no ordinary ROS 2 node can create a subscription, because the client library refuses it on its own side. With the new check, the '2' after a '/' gives a ConfigError that names the key, quotes maps/2floor and says that no part may start with a digit.

The second missing rule is length. ROS 2 takes at most 247 characters for a topic name, without the DDS prefix. The configured name is not the longest one in use, though: the publisher and the subscriber both open a second topic, the name with _updates added. That suffix has 8 characters, so a map's own name can have at most 239, counting the leading '/'. If I checked only the configured name against 247, a name of 245 characters would pass and its updates topic would still be too long. I therefore measure the updates name.

The count needs care for relative names. A relative text of 239 characters becomes a name of 240, because the '/' is added first, and its updates name has 248. It is refused, and a message that only said "longer than 239 characters" would look wrong to somebody who counted what they wrote. The message therefore says that the length includes the leading '/'.

The third gap lies between the two settings and not within either. In ros2SettingsOf, subscribe is checked for its own form and stored, and nothing compares it with settings.topic. Suppose topic is left at /map and subscribe is /map_updates. The publisher uses rt/map_updates for grid updates, while the subscriber opens the same DDS topic for whole grids. These are two different message types on one topic, so the subscriber can get nothing useful there, and if both share a participant, creating the second topic probably fails. The reverse, topic /map_updates with subscribe /map, clashes in the same way, so I compare in both directions.

I leave equal names alone. If topic and subscribe are both /map, the message types agree on both topics, so this is not the same fault. Whether a process should hear its own maps is a different question, and refusing that setup could break a configuration that works today. The comparison also belongs inside the branch for a non-empty subscribe, because an empty one means no subscription and has no updates name to clash with.

For the structure, I could add two more terms to fit, but the message is already weak. It gives the permitted characters and nothing else, so for a//b or a name ending in '/' it lists characters that the value obeys. With a digit rule and a length rule it would mislead more often. A function that returns the reason, or an empty string when the name is good, keeps each rule beside its explanation. rosName then only adds the root, asks for the reason and throws. I keep the present wording of the message and append the reason, so anything that looks for the existing text still finds it.

I walk through the name once and remember the previous character, which covers the double slash, the leading digit and the final slash together. A name that is only '/' has to be answered first, since otherwise it would be reported as ending in '/', which does not help somebody who left the topic empty. For a wrong character I do not quote the character itself. The loop sees single bytes, and one byte of a UTF-8 letter would make the message unreadable. The whole text is quoted anyway.

The _updates suffix is now needed for the length and for the clash, so it gets one small helper in the anonymous namespace. The publisher and subscriber append the same literal themselves. Sharing it with them would need a declaration in the header, and that is more than this check calls for. The comment at the top of the file should mention the naming rules and the comparison, since it describes what is validated.

A test should pin the boundaries: a name of 239 characters with its '/' is accepted and one of 240 throws. maps/2floor should throw, while maps/floor2 should still give /maps/floor2, because a digit later in a part is fine. Both directions of the clash should throw, and equal names should still be accepted. The names refused today, such as a//b and a-b, must go on throwing RTC::ConfigError, and a check on one message would confirm that the key is still named.

@@ -1,19 +1,30 @@
 /*
  * Turns the korvent.ros2.* properties into Ros2Settings, with ROS_DOMAIN_ID and ROS_LOCALHOST_ONLY
  * as fallbacks. It gives nothing when the side is disabled. Each value is checked, and
- * RTC::ConfigError names the key at fault. Topic names are made to start at the root, and
- * ddsTopicOf prefixes them as ROS 2 does.
+ * RTC::ConfigError names the key at fault. Topic names are made to start at the root and held to
+ * ROS 2's naming rules, with room for the '_updates' name beside each; the two sides may not mix
+ * maps and updates on one topic. ddsTopicOf prefixes the names as ROS 2 does.
  */
 #include "ros2/Ros2Settings.h"
 
 #include <rtm/util/ConfigError.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace
 {
   // Domain ids whose discovery ports stay below 65536.
   constexpr long highestDomain = 232;
+
+  // The longest topic name ROS 2 takes, counted without the prefix that ddsTopicOf adds.
+  constexpr std::size_t longestTopic = 247;
+
+  // The ROS name that carries the updates of the map on `name`.
+  std::string updatesOf(const std::string& name)
+  {
+    return name + "_updates";
+  }
 
   int domainOf(const std::string& key, const std::string& text)
   {
@@ -27,20 +38,63 @@
     return static_cast<int>(value);
   }
 
-  // A ROS name from the root: letters, digits, '_' and '/', not ending in
-  // '/'; a relative one is taken from the root, as in a node without a
-  // namespace.
+  bool isDigit(char c)
+  {
+    return c >= '0' && c <= '9';
+  }
+
+  bool fitsTopicName(char c)
+  {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_' || c == '/';
+  }
+
+  // Why ROS 2 cannot carry a map on `name`, which starts with '/', and its
+  // updates beside it; empty when it can.
+  std::string problemWithName(const std::string& name)
+  {
+    if (name.size() == 1)
+      return "it names nothing below '/'";
+    char previous = '\0';
+    for (char c : name)
+    {
+      if (!fitsTopicName(c))
+        return "it holds another character";
+      if (previous == '/' && c == '/')
+        return "it has '//' in it";
+      if (previous == '/' && isDigit(c))
+        return "no part of it may start with a digit";
+      previous = c;
+    }
+    if (previous == '/')
+      return "it must not end in '/'";
+    // The updates name is the longer of the two, so it decides.
+    if (updatesOf(name).size() > longestTopic)
+      return "with its leading '/' it is longer than " + std::to_string(longestTopic - updatesOf("").size()) +
+             " characters";
+    return "";
+  }
+
+  // A ROS name from the root, as problemWithName wants it; a relative one is
+  // taken from the root, as in a node without a namespace.
   std::string rosName(const std::string& key, const std::string& text)
   {
-    // Example: 'map' becomes '/map'; '/', 'a/', 'a//b' and 'a-b' are refused, the last for its
-    // '-'.
+    // Example: 'map' becomes '/map'; '/', 'a/', 'a//b', 'a-b' and 'a/2b' are refused, the last
+    // for the digit that starts '2b'.
     const std::string name = !text.empty() && text.front() == '/' ? text : "/" + text;
-    bool fit = name.size() > 1 && name.back() != '/' && name.find("//") == std::string::npos;
-    for (char c : name)
-      fit = fit && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '/');
-    if (!fit)
-      throw RTC::ConfigError(key + " must be a ROS topic name (letters, digits, _ and /), not '" + text + "'");
+    const std::string problem = problemWithName(name);
+    if (!problem.empty())
+      throw RTC::ConfigError(key + " must be a ROS topic name (letters, digits, _ and /), not '" + text + "': " +
+                             problem);
     return name;
+  }
+
+  // Maps and updates are different message types, so one side's maps cannot
+  // share a topic with the other side's updates.  Equal names are fine.
+  void checkApart(const std::string& topic, const std::string& subscribe)
+  {
+    if (subscribe == updatesOf(topic) || topic == updatesOf(subscribe))
+      throw RTC::ConfigError("korvent.ros2.subscribe must not be '" + subscribe + "' while korvent.ros2.topic is '" +
+                             topic + "': maps and updates would share a topic");
   }
 
   const char* environment(const char* name)
@@ -70,7 +124,10 @@
   settings.topic = rosName("korvent.ros2.topic", RTC::trimmed(config.getProperty("korvent.ros2.topic", "/map")));
   const std::string subscribe = RTC::trimmed(config.getProperty("korvent.ros2.subscribe"));
   if (!subscribe.empty())
+  {
     settings.subscribe = rosName("korvent.ros2.subscribe", subscribe);
+    checkApart(settings.topic, settings.subscribe);
+  }
   // ROS_LOCALHOST_ONLY serves only as the default given to isYes, true just when it is exactly 1.
   settings.localhostOnly = RTC::isYes(RTC::trimmed(config.getProperty("korvent.ros2.localhost_only")),
                                       std::string(environment("ROS_LOCALHOST_ONLY")) == "1");
